The support folder tests check where the folder lies and when it is accepted, but they never ask for the path of a file inside it. `support_file` and `ensure_support_file` are how readers and writers get such paths, so a wrong join, or a writer path handed out for a refused folder, would go unnoticed here. Please cover both: the path under the environments already listed, that the reader variant checks and makes nothing, and that the writer variant makes or tightens the folder, leaves the file alone, and refuses with the folder's own message.

The two environment tests compare `support_dir` with the `want` of each row, and `check` compares `existing_support_dir`, `ensure_support_dir` and, after a refusal, `write_token`. All of those deal with the folder itself or with the token. The header declares two more entry points that turn a file name into a path: `support_file` for readers, which checks and makes nothing, and `ensure_support_file` for writers, which returns a path only once `ensure_support_dir` has accepted the folder. Neither is exercised in these places.

That gap matters because the two functions make different promises. If `support_file` began to create the folder, a reader would leave traces on disk. If `ensure_support_file` returned a path without the folder check, a writer could put its data into a folder that `ensure_support_dir` refuses. Comparing only the folder's path would catch neither mistake.

For the location, I reuse the rows that already exist instead of writing a second table. Each row sets `XDG_CONFIG_HOME`, `HOME` and `TMPDIR` and knows the folder it expects, so the file's path is that folder, one slash and the name. If a row's `want` is `/x/cfg/app.marrowby.wakelantern`, the present loop accepts any behaviour of `support_file`, while the new line requires `/x/cfg/app.marrowby.wakelantern/settings.json`. A doubled or missing slash then fails on the row that produced it.

The run without a home folder needs the same check inside the child process, because the parent runs as a user who may well have an entry in the user database. `as_user_without_entry` takes a callable without arguments, and `support_file` needs a name, so I wrap it in a small lambda called `socket_path`. I use the socket's name there and the settings name in the other loop, so that an implementation tied to a single file name would not pass. The root guard of that test applies unchanged.

I write the expected endings as literals such as `/settings.json` and `/ctl.sock`, while the calls pass `kSettingsFile` and `kSocketFile`. Building both sides from the constant would let a changed file name through unnoticed. Such a change would probably make the program lose sight of files that are already on disk, so the literal is the more useful expectation.

The reader variant gets a test of its own, because it must not agree with `check`: it returns a path even where the folder would be refused. The test first asks for `usage.json` while the `cfg` folder does not exist, and requires both the right path and that `cfg` is still missing. It then puts a regular file holding `x` at the folder's own path and asks again. The answer must be the same path, and the planted file must still hold `x`. That pins down the absence of checking as intended behaviour.

The writer variant gets a test for its effects on disk. From nothing, it must return the path, leave the folder with mode 0700 and not create `usage.json`, since the function supplies a path and writing is the caller's business. The second half writes `{}` to that file with mode 0644 and loosens the folder to 0755. After another call the folder must be 0700 again, while the file still holds `{}` and still has mode 0644. A test that looked only at the returned string would miss an implementation that opened or truncated the file.

Refusals belong in `check`, because every planted case already passes through it. Suppose a case expects the ending ` is not a folder`. Today `check` demands that text from the two folder functions and from `write_token`; with the change `ensure_support_file` must fail with exactly the folder's path followed by that ending. A separate table of refusals would repeat the planting code and could drift away from this one.

The position inside `check` matters. In the refused branch I call `ensure_support_file` before the existing comparison of `mode_of(dir())` with `before`, so the requirement that a refused path is left alone covers this call as well. In the accepted branch the call comes just before the `return` and must yield the folder's path plus `/usage.json`. For a link that is accepted, this also means the path is named through the link and not through its target, in line with what `*made` must equal there.

The opening comment lists the functions that `check` holds to the same verdict, so it has to gain `ensure_support_file`, along with a word on why `support_file` is tested apart. No existing check is weakened, and no new include is needed, since the names come from the paths header and the helpers are already in use. The expectations follow from the header's comments, except that leaving the file uncreated is my reading of a function that only returns a path.

@@ -4,8 +4,9 @@
  * and how the control token is written and read. PathsPrivateFolder points XDG_CONFIG_HOME into a
  * scratch folder and sets umask 022 for the test, restoring the old mask in TearDown, so modes can
  * be compared exactly. Its check helper plants an object at the folder's path and requires
- * existing_support_dir, ensure_support_dir and write_token to agree on acceptance or on the same
- * message. PathsToken reuses that fixture for ctl.token; tests marked WL_REQUIRE_ROOT need root.
+ * existing_support_dir, ensure_support_dir, ensure_support_file and write_token to agree on
+ * acceptance or on the same message. support_file checks nothing, so its cases stand apart.
+ * PathsToken reuses that fixture for ctl.token; tests marked WL_REQUIRE_ROOT need root.
  */
 #include "paths/paths.h"
 
@@ -88,6 +89,8 @@
     ScopedEnv env;
     env.set("XDG_CONFIG_HOME", c.xdg).set("HOME", c.home).set("TMPDIR", c.tmpdir);
     EXPECT_EQ(support_dir(), c.want);
+    // A file's path is the folder's, one slash and the name.
+    EXPECT_EQ(support_file(kSettingsFile), c.want + "/settings.json");
   }
 }
 
@@ -108,6 +111,9 @@
     env.set("XDG_CONFIG_HOME", c.xdg).set("HOME", c.home).set("TMPDIR", c.tmpdir);
     // support_dir runs through as_user_without_entry, so the user-database fallback finds no home.
     EXPECT_EQ(test::as_user_without_entry(support_dir), c.want);
+    // The file's path has to be asked for in such a child too.
+    const auto socket_path = [] { return support_file(kSocketFile); };
+    EXPECT_EQ(test::as_user_without_entry(socket_path), c.want + "/ctl.sock");
   }
 }
 
@@ -218,6 +224,39 @@
   }
 }
 
+TEST_F(PathsPrivateFolder, NamesAFileForReadersWithoutCheckingOrMakingAnything) {
+  const std::string file = dir() + "/usage.json";
+  // The path is given although neither the folder nor its parent exists, and neither is made.
+  EXPECT_EQ(support_file(kUsageFile), file);
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "cfg"));
+
+  // Even something that every writer refuses in the folder's place changes nothing.
+  ASSERT_TRUE(create_folders(scratch_ / "cfg"));
+  write_file(dir(), "x");
+  EXPECT_EQ(support_file(kUsageFile), file);
+  EXPECT_EQ(read_file(dir()), "x");
+}
+
+TEST_F(PathsPrivateFolder, NamesAFileForWritersOnceTheFolderIsPrivate) {
+  const std::string file = dir() + "/usage.json";
+  // The missing folder is made private; the file itself is left for the writer to create.
+  auto named = ensure_support_file(kUsageFile);
+  ASSERT_TRUE(named) << named.error().text;
+  EXPECT_EQ(*named, file);
+  EXPECT_EQ(mode_of(dir()), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A loose folder is tightened, while a file already in it keeps its contents and mode.
+  write_file(file, "{}", 0644);
+  ASSERT_EQ(::chmod(dir().c_str(), 0755), 0);
+  auto again = ensure_support_file(kUsageFile);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(*again, file);
+  EXPECT_EQ(mode_of(dir()), 0700u);
+  EXPECT_EQ(read_file(file), "{}");
+  EXPECT_EQ(mode_of(file), 0644u);
+}
+
 struct PlantedCase {
   const char* what;
   // Receives the folder's path and a sibling path to use as a link target.
@@ -246,6 +285,9 @@
     EXPECT_EQ(*existing, dir());
     ASSERT_TRUE(made) << made.error().text;
     EXPECT_EQ(*made, dir());
+    auto named = ensure_support_file(kUsageFile);
+    ASSERT_TRUE(named) << named.error().text;
+    EXPECT_EQ(*named, dir() + "/usage.json");
     return;
   }
   ASSERT_FALSE(existing);
@@ -253,6 +295,10 @@
   EXPECT_EQ(existing.error().text, dir() + c.message_end);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().text, dir() + c.message_end);
+  // No file is named in a refused folder; the message still names the folder, not the file.
+  auto named = ensure_support_file(kUsageFile);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().text, dir() + c.message_end);
   EXPECT_EQ(mode_of(dir()), before) << "a refused path is left alone";
 
   // The token writer goes through the same check and leaves nothing behind.
